Reading and saving a period's budgets hides too much. When budgets are read, a row with an unknown flag is skipped, a second full budget displaces the first, and two budgets can share a category or lack a loaded one, all without a trace in the log. When a save fails, nothing records which book, period or step was involved. Please make these cases show up as warnings that name the book and period, and give each successful read and save a debug line with its counts. Budget results, stored rows and exceptions must stay as they are, and the new lines must contain no amounts or user ids.

The loop in listByDateFilter makes decisions that nobody can see afterwards. A row with flag 2 becomes a category budget and a row with flag 1 becomes the full budget, while any other flag falls through both branches and disappears. If a second row has flag 1, the assignment to full simply overwrites the first one. All of this is intended, but when a budget card shows an unexpected figure, the log cannot tell me whether the stored rows or the counting caused it.

Two more oddities pass through the flag 2 branch. The category lookup can return nothing, either because the row has no cateid or because the category is not stored, and the budget is appended anyway. Two rows can also name the same category. Both then go to countUsage, which probably keys budgets by category and credits the bills to one of them. The other budget would then show no spending at all, which looks like a counting bug.

In saveBudgetList the gap is different. The delete, the two saves and the release run under one Savepoint, so a failure rolls everything back and reaches the caller as an exception. That is correct, but the exception probably carries only the database error, not the budget period or the stage of the save. On success, the number of rows that deleteAll removed is discarded as well, although it is the quickest way to see whether a save replaced the rows it was meant to replace.

I want the messages to identify the book and period in one uniform way, so I add describePeriod next to periodOf. It formats the same Period that the queries bind, which means that the log shows the values actually used and not a second reading of the filter. A missing typeinfo is printed as null, because periodOf deliberately produces a null QVariant in that case and an empty text would be misleading.

For the read, I put the warnings in the loop and not in countUsage. The home page also recounts budgets through withUsage on sets already in memory, and a warning in the shared count would probably repeat for the same bad rows each time. The loop is also the place where the row ids are at hand. A small QSet of category ids detects the repeats, and it treats a missing cateid as 0. An anomaly becomes a warning, and the ordinary summary after the count is a debug line with the rows, full budget, category budgets and bills.

Take a read of book -1 for May 2024 that returns budgets 7 and 8, both with flag 2 and cateid 3, where category 3 is stored. The present lines append both and say nothing. The new lines append both in the same order and also warn "budget 8 repeats category 3, book=-1 type=1 typeinfo=2024,5". If budget 9 follows with flag 5, it is still left out, but now there is a warning with its id and its flag. The summary then says rows=3 full=0 categories=2, so the difference between stored and used rows is explained.

For a failed save, I considered a try block that logs and rethrows. It would wrap the whole function body only to add one message. The function already relies on the destructor of Savepoint for its rollback, so a small SaveTrace object follows the same pattern. It holds the period and the current step, and its destructor warns unless done is set. It swallows nothing, so the caller receives the same exception. I declare it before the Savepoint, so it is destroyed after it and the warning is written once the rollback has been attempted.

Suppose a save for the same period deletes three rows and then saveAllOfUser throws. Today the exception leaves and the log has no line from this function. With the trace, it reads: saveBudgetList failed at "save budgets", book=-1 type=1 typeinfo=2024,5. If the save succeeds with a full budget, one category budget and its category, the debug line ends in removed=3 budgets=2 categories=1. That line comes after release, because before it the save could still fail.

This placement touches the comment that calls release the last step. Its purpose is that no table work may follow, since such work would no longer be undone together with the delete. Setting a flag and logging do not touch a table, so I reword the comment to speak of the last step on the tables. The budgets figure is the size of the list handed to saveAllOfUser, so a null entry in the set would be included in it.

I keep money and user ids out of every new message, because budget ids, category ids and counts are enough to find the rows. No statement is added and none changes its arguments, so checks of queries and results should hold as they are. A test should pin down that a set containing a repeated category, a second full budget and a row with an unknown flag still reads back the same budgets. A second one should make a save fail and check that the old rows survive and that the exception still reaches the caller.

@@ -16,8 +16,10 @@
 #include "database/BillDao.h"
 #include "database/CategoryDao.h"
 #include "utils/Decimal.h"
+#include "utils/logger.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +35,29 @@
     const std::optional<QString> info = UserBudget::buildTypeInfo(filter.year, filter.month);
     return {type, info ? QVariant(*info) : QVariant()};
 }
+
+// The book and period as the log lines name them: "book=-1 type=1 typeinfo=2024,5".
+QString describePeriod(qint64 bookId, const Period &p)
+{
+    return QStringLiteral("book=%1 type=%2 typeinfo=%3")
+        .arg(bookId)
+        .arg(p.type)
+        .arg(p.typeinfo.isNull() ? QStringLiteral("null") : p.typeinfo.toString());
+}
+
+// Warns when a save is left before it is done, with the step it had reached. Declared ahead of
+// the savepoint, so that the rollback comes first.
+struct SaveTrace {
+    QString period;
+    const char *step = "savepoint";
+    bool done = false;
+
+    ~SaveTrace()
+    {
+        if (!done)
+            logger::w(QStringLiteral("saveBudgetList failed at \"%1\", %2").arg(QLatin1String(step), period));
+    }
+};
 
 } // namespace
 
@@ -72,6 +97,8 @@
 
     QList<std::shared_ptr<UserBudget>> cateBudgets;
     std::shared_ptr<UserBudget> full;
+    const QString period = describePeriod(bookId, p);
+    QSet<qint64> seenCategories;
     CategoryDao categories;
     for (const UserBudget &row : rows) {
         // Flag 2 marks a category budget and flag 1 the full one; rows with another flag are left
@@ -79,12 +106,33 @@
         if (row.flag == 2) {
             auto b = std::make_shared<UserBudget>(row);
             b->category = b->cateid ? categories.findById(QVariant(*b->cateid)) : std::nullopt;
+            if (!b->category)
+                logger::w(QStringLiteral("budget %1 has no loaded category, cateid=%2, %3")
+                              .arg(optText(b->budgetId), optText(b->cateid), period));
+            const qint64 key = b->cateid.value_or(0); // as countUsage looks it up
+            if (seenCategories.contains(key))
+                logger::w(QStringLiteral("budget %1 repeats category %2, %3")
+                              .arg(optText(b->budgetId), QString::number(key), period));
+            seenCategories.insert(key);
             cateBudgets.append(b);
         } else if (row.flag == 1) {
+            if (full)
+                logger::w(QStringLiteral("full budget %1 gives way to %2, %3")
+                              .arg(optText(full->budgetId), optText(row.budgetId), period));
             full = std::make_shared<UserBudget>(row);
+        } else {
+            logger::w(QStringLiteral("budget %1 left out, flag=%2, %3")
+                          .arg(optText(row.budgetId), optText(row.flag), period));
         }
     }
     countUsage(full, cateBudgets, bills);
+    logger::d(QStringLiteral("budgets read, %1: rows=%2 full=%3 categories=%4 bills=%5 (%6)")
+                  .arg(period)
+                  .arg(rows.size())
+                  .arg(full ? 1 : 0)
+                  .arg(cateBudgets.size())
+                  .arg(bills.size())
+                  .arg(QLatin1String(periodBills ? "given" : "read")));
 
     BudgetSet set;
     set.setData(full, cateBudgets);
@@ -168,30 +216,42 @@
 bool UserBudgetDao::saveBudgetList(qint64 bookId, const DateFilter &filter, const BudgetSet &set) const
 {
     const Period p = periodOf(filter);
+    SaveTrace trace{describePeriod(bookId, p)};
     Savepoint scope;
+    trace.step = "delete";
+    int removed = 0;
     if (bookId == -1) {
         // The local book is per user: another user's budgets of the same period stay.
-        deleteAll(QStringList{"userid", "bookid", "type", "typeinfo"},
-                  {session_hooks::userIdOrEmpty(), qint64(-1), p.type, p.typeinfo});
+        removed = deleteAll(QStringList{"userid", "bookid", "type", "typeinfo"},
+                            {session_hooks::userIdOrEmpty(), qint64(-1), p.type, p.typeinfo});
     } else {
         // For other books the rows go whichever user they belong to, while the new ones are saved
         // for the logged-in user.
-        deleteAll(QStringList{"bookid", "type", "typeinfo"}, {bookId, p.type, p.typeinfo});
+        removed = deleteAll(QStringList{"bookid", "type", "typeinfo"}, {bookId, p.type, p.typeinfo});
     }
     QList<std::shared_ptr<UserBudget>> budgets;
     if (set.fullBudget)
         budgets.append(set.fullBudget);
     budgets.append(set.cateBudgets);
+    trace.step = "save budgets";
     saveAllOfUser(session_hooks::userIdOrEmpty(), budgets);
     QList<Category> categories;
     for (const std::shared_ptr<UserBudget> &b : set.cateBudgets) {
         if (b && b->category)
             categories.append(*b->category);
     }
+    trace.step = "save categories";
     CategoryDao().saveAll(categories);
-    // Must stay the last step: whatever runs after it is no longer undone together with the
-    // delete.
+    trace.step = "release";
+    // Must stay the last step on the tables: whatever is written after it is no longer undone
+    // together with the delete.
     scope.release();
+    trace.done = true;
+    logger::d(QStringLiteral("budgets saved, %1: removed=%2 budgets=%3 categories=%4")
+                  .arg(trace.period)
+                  .arg(removed)
+                  .arg(budgets.size())
+                  .arg(categories.size()));
     return true;
 }
 
